When a fighter is struck standing or crouched, the head is thrown straight back, but when struck in the air, knocked down, knocked out or slammed against the arena's edge it rides stiffly on the chest as if nothing had hit it. Please let the head react to the blow in each of these moves: snapped back and a little aside, harder in the air and at the edge, and coming home later than the body. A fighter going over should draw the chin in. One knocked out should fall limp, and the head should roll aside once he lies still.

The head is the part of a figure that best shows a blow, and the struck poses treat it unevenly. Apart from the time-over slump and the stun's sway, only `pose_hit` touches it, with a lean of -20 beside the chest's -20. The first pose of `pose_fall` leans the chest by -25 and leaves the head at whatever `stance()` gives, and `pose_edge_hit` leans the chest by -30 and does the same. The two airborne reactions start from `tuck()` and pose the pelvis, but they never mention `PART_HEAD`.

The airborne hit has a further weakness. Its path is `{tuck(), arched}`, so at t = 0 the fighter is in a plain tuck and nothing says he has been hit. The shared block for that reaction plays keys 32 to 35 at 8 ticks each, so a fighter using it shows an unstruck tuck on the first key, and the arch is complete only on the last.

I want one description of a head throw that all these poses share, not a separate set of numbers in each function. It needs three angles, which are the ones `lean` already takes: forward or back, to the side, and a twist. A small struct, `HeadThrow`, holds them, and `head_thrown` hands them to `lean`, scaled by an optional share. The poses then name the kind of throw, and tuning stays in one place.

There are two strengths of snap. `HEAD_SNAPPED` keeps the -20 that `pose_hit` uses today and adds 6 to the side and 12 of twist, so the standing and crouched hits keep their strength and only lose their symmetry. `HEAD_SNAPPED_HARD` is -30, 8 and 18. It serves the arched pose in the air, where the feet have no ground to give on, and both edge reactions, where the body is stopped short.

The way home matters as much as the snap. In `pose_hit` the second pose is a half blend of the struck pose with the base or the crouch, so the head returns exactly in step with the body. If the rest pose holds the head at 0, it stands at -10 there. A head should trail the body that carries it, so `HEAD_LATE` keeps 0.7 of the throw, which gives -14, 4.2 to the side and 8.4 of twist. The arms are already put back by hand after the same blend, so setting the head there follows the existing pattern.

Letting the head whip forward on the return would be the obvious alternative, and I am avoiding it. The comment beside that blend explains that the arms stay back because, coming forward, what they hold swings into the one who struck. A head nodding toward the striker invites the same kind of overlap at close range. A late head is believable and leans away from him.

The edge slam shows the difference clearly. Its path has four poses, so t = 1/3 falls on `bounced`. Today the chest leans 10 forward there and the head simply goes with it. With the late share of the hard throw the head is at -21, 5.6 and 12.6, so it still hangs back while the chest has already come off the edge. At t = 0 the chest is at -30 as before, and the head adds its own -30.

Going over backward calls for the opposite motion. In the knock-down's falling pose, and in the flipped pose at the edge where the pelvis is at -140, throwing the head further back would point it more toward the floor. `HEAD_TUCKED` therefore brings the chin in by 25 with no side or twist. This is the one forward lean among the throws, and it applies only while the whole body is tipped well back, so it should not reach toward the striker.

A knock-out should not look like that, because drawing the chin in is something a conscious fighter does. Both moves share the falling pose, so the head has to be set where they part. The `POSE_KO` branch leaves it at `HEAD_SNAPPED`, and the code after that branch tucks it for the knock-down. The two falls then read differently before either body reaches the floor.

The knock-out also has a spare pose to use. Its path ends in `out, out`, so from t = 2/3 to t = 1 nothing moves. I keep `out` as the third pose and make the fourth a copy with the head rolled over, 10 to the side and 40 of twist. At t = 2/3 the head is still straight, at t = 1 it lies aside, and, if `pose_blend` is linear, t = 5/6 gives 5 and 20. The feet are the same in both poses.

That roll must not push the head through the floor. For a body on its back, a side tilt moves the head along the floor and a twist turns it about the body's own length, so neither should lower it. The pitch is the risky angle, and a plain `lean` would overwrite whatever `lying()` chose for it. `head_lolled` therefore reads the pitch with `pitch_of`, applies the roll, and puts the pitch back with `pitch_set`, whose declared behaviour is to keep roll and yaw.

In the other poses `head_thrown` does replace any head angle that `tuck()`, `crouch()` or `stance()` sets, because `lean` probably assigns a part's angles instead of adding to them. That is already how `pose_hit` treats the crouch, and an absolute throw is easier to tune than one that depends on the base pose. It still has to be checked on the contact sheets that the hard throw looks right on every build, especially those with tall headgear.

The entry point keeps its signature, so the caller in `character_poses.cpp` still passes the kind and t. The paths keep their number of poses, so the body's timing does not shift. The Sphinx takes the human poses and changes a few of them, so she probably inherits these throws wherever her own adaptation does not replace the head. The Hydra has poses of its own and should be unaffected.

A test should pin the intent, not every angle. At t = 0 the head in the airborne hit should differ from `tuck()`, and in the knock-down and the edge slam it should differ from `stance()`. The falling pose, at t = 1/4 for the knock-down and t = 1/3 for the knock-out, should have different head pitches. For the knock-out, the head's pitch should be equal at t = 2/3 and t = 1 while its other angles change, and the feet should match at both points.

@@ -17,31 +17,70 @@
     arm_l(p, HIT_ARMS_BACK, out, 0, HIT_FOREARMS, HIT_HANDS_BACK);
 }
 
-// Struck, standing or crouched: thrown back, the arms flung back, then halfway home again.
+// How a blow throws the head on its neck: degrees, as lean() takes them, on top of what the
+// chest under it does.
+struct HeadThrow {
+    f32 nod;              // forward above 0, back below
+    f32 side;             // over toward a shoulder
+    f32 twist;            // the face turned aside
+};
+// Snapped back by a blow and a little aside; harder where the feet have no ground to give on
+// and where the arena's edge stops the body short.
+constexpr HeadThrow HEAD_SNAPPED = {-20.0f, 6.0f, 12.0f};
+constexpr HeadThrow HEAD_SNAPPED_HARD = {-30.0f, 8.0f, 18.0f};
+// The chin drawn in by a fighter going over backward: thrown back as well, the head would
+// point at the floor.
+constexpr HeadThrow HEAD_TUCKED = {25.0f, 0.0f, 0.0f};
+// The head comes home later than the body: the share of its throw it still has by then. It
+// trails and never whips forward, into the one who struck.
+constexpr f32 HEAD_LATE = 0.7f;
+// The head of one out cold, rolled aside on the floor.
+constexpr f32 HEAD_LOLL_SIDE = 10.0f, HEAD_LOLL_TWIST = 40.0f;   // degrees
+
+static void head_thrown(FigurePose &p, const HeadThrow &thrown, f32 share = 1.0f)
+{
+    lean(p, PART_HEAD, thrown.nod * share, thrown.side * share, thrown.twist * share);
+}
+
+// Rolls a lying figure's head aside, its pitch kept, so that it stays at the floor's height.
+static void head_lolled(FigurePose &p)
+{
+    f32 pitch = pitch_of(p, PART_HEAD);
+    lean(p, PART_HEAD, 0, HEAD_LOLL_SIDE, HEAD_LOLL_TWIST);
+    pitch_set(p, PART_HEAD, pitch);
+}
+
+// Struck, standing or crouched: thrown back, the head snapped and the arms flung back, then
+// halfway home again.
 static FigurePose pose_hit(PoseKind kind, f32 t)
 {
     FigurePose base = stance();
     FigurePose struck = kind == POSE_HIT ? base : crouch();
     lean(struck, PART_CHEST, -20);
-    lean(struck, PART_HEAD, -20);
+    head_thrown(struck, HEAD_SNAPPED);
     arms_thrown_back(struck, HIT_ARMS_OUT);
     struck.shift.y = 1.0f;
     // Halfway home the body, the arms still back: come forward with it, what they hold swung
     // into the one who struck.
     FigurePose home = pose_blend(struck, kind == POSE_HIT ? base : crouch(), 0.5f);
     arms_thrown_back(home, HIT_ARMS_OUT);
+    // The head trails the body home.
+    head_thrown(home, HEAD_SNAPPED, HEAD_LATE);
     FigurePose path[2] = {struck, home};
     return pose_path(path, 2, t);
 }
 
-// Struck in the air: from the tuck, arched back.
+// Struck in the air: still tucked as the blow lands, the head snapped back ahead of the body,
+// then the whole figure arched back after it.
 static FigurePose pose_hit_air(f32 t)
 {
-    FigurePose arched = tuck();
+    FigurePose snapped = tuck(), arched = tuck();
+    head_thrown(snapped, HEAD_SNAPPED);
     lean(arched, PART_PELVIS, -30);
     legs(arched, -20, -30, -10, -40);
     arm_r(arched, 150, 30, 0, 10, 0);
-    FigurePose path[2] = {tuck(), arched};
+    head_thrown(arched, HEAD_SNAPPED_HARD);
+    FigurePose path[2] = {snapped, arched};
     return pose_path(path, 2, t);
 }
 
@@ -54,6 +93,7 @@
     FigurePose base = stance();
     FigurePose struck = base, falling = base;
     lean(struck, PART_CHEST, -25);
+    head_thrown(struck, HEAD_SNAPPED);
     arms_thrown_back(struck, HIT_ARMS_OUT);
     struck.shift.y = 1.0f;
     lean(falling, PART_PELVIS, -50);
@@ -61,14 +101,21 @@
     arms_thrown_back(falling, HIT_ARMS_OUT);
     falling.shift = {0, 2.5f, -3.5f};
     if (kind == POSE_KO) {
+        // He falls limp, the head left where the blow threw it.
+        head_thrown(falling, HEAD_SNAPPED);
         // Out cold, the feet fall open and point away, so a sandal's wings lie along the
         // floor instead of standing up from the toes.
         FigurePose out = lying();
         turn(out, PART_FOOT_R, KO_FEET_POINTED, KO_FEET_OPEN);
         turn(out, PART_FOOT_L, KO_FEET_POINTED, KO_FEET_OPEN);
-        FigurePose path[4] = {struck, falling, out, out};
+        // Once the body is down, the head rolls aside and stays there.
+        FigurePose still = out;
+        head_lolled(still);
+        FigurePose path[4] = {struck, falling, out, still};
         return pose_path(path, 4, t);
     }
+    // Still awake, he draws the chin in before his back meets the floor.
+    head_thrown(falling, HEAD_TUCKED);
     FigurePose up = sitting_up(), low = crouch();
     arms_thrown_back(up, HIT_ARMS_OUT);
     arms_thrown_back(low, HIT_ARMS_OUT);
@@ -85,9 +132,12 @@
     FigurePose base = stance();
     FigurePose slammed = base, bounced = base;
     lean(slammed, PART_CHEST, -30);
+    head_thrown(slammed, HEAD_SNAPPED_HARD);
     arms_thrown_back(slammed, EDGE_ARMS_OUT);
     slammed.shift.y = 1.5f;
+    // The chest comes off the edge first, the head still hanging back.
     lean(bounced, PART_CHEST, 10);
+    head_thrown(bounced, HEAD_SNAPPED_HARD, HEAD_LATE);
     arms_thrown_back(bounced, EDGE_ARMS_OUT);
     FigurePose low = crouch();
     arms_thrown_back(low, HIT_ARMS_OUT);
@@ -96,13 +146,16 @@
     return pose_path(path, 4, t);
 }
 
-// Thrown against the edge in the air: flipped over, down, and up again.
+// Thrown against the edge in the air: the head snapped back, flipped over with the chin drawn
+// in, down, and up again.
 static FigurePose pose_edge_hit_air(f32 t)
 {
     FigurePose thrown = tuck(), flipped = tuck();
     lean(thrown, PART_PELVIS, -60);
+    head_thrown(thrown, HEAD_SNAPPED_HARD);
     thrown.shift.z = 2.0f;
     lean(flipped, PART_PELVIS, -140);
+    head_thrown(flipped, HEAD_TUCKED);
     flipped.shift.z = 1.0f;
     FigurePose path[5] = {thrown, flipped, lying(), sitting_up(), crouch()};
     return pose_path(path, 5, t);
